In the legacy Animation fuzz target, producing the component, using it and deleting it is written out separately for the streamed and the type-tree reads, so the copies can drift apart. Have that sequence stated once for all selectors, with the same reads and flags as today.

ReadAnimationStreamed and ReadAnimationThroughTree have the same body except for one line. Both call NewAnimation, read the fuzz input into the component, call Use and then DeleteObject. Only the read in the middle differs, and the switch on selector already decides which one it is. If someone extends what happens after the read, they have to remember both functions. Forgetting one would mean that some selectors silently exercise less than the others.

I move the shared steps into LLVMFuzzerTestOneInput: the component is produced before the switch, each case performs just its read, and Use and DeleteObject follow the switch. The two wrappers then have no purpose and go away. I also consider one helper that takes the read as a callable, but it would need a lambda in each case and would leave the switch as it is. Every path through the switch ends in a break, so plain code around it is enough and easier to follow.

The detail to watch is the flags. ReadAnimationStreamed ORs kTransferCloning into whatever it is given, so the cases now have to name it themselves. With a first byte of 0, the present code passes kNoTransferFlags | kTransferCloning, which is just kTransferCloning, and that is what the new case passes. With a first byte of 1, the reader gets kTransferByteSwapped | kTransferCloning both before and after. A first byte of 6 gives selector 2, which still reads through g_AnimationTrees[0] with kTransferCloning.

The component is still produced after the selector byte has been stripped, and it is produced before the read starts, so the order of operations for an input does not change. Existing corpus inputs keep their meaning because the selector mapping is untouched. No new check is needed; running one input for each of the four selectors covers all the reads and the shared steps around them.

@@ -56,22 +56,6 @@
     animation.PlayDefaultClip(kPlayStopAll);
     animation.UpdateAnimation(0.5);
 }
-
-template <class Reader> void ReadAnimationStreamed(const uint8_t* data, size_t size, TransferFlags flags)
-{
-    Animation* animation = NewAnimation();
-    ReadStreamedFromFuzzInput<Reader>(*animation, data, size, flags | kTransferCloning);
-    Use(*animation);
-    DeleteObject(animation);
-}
-
-void ReadAnimationThroughTree(const uint8_t* data, size_t size, const TypeTree& tree)
-{
-    Animation* animation = NewAnimation();
-    ReadThroughTreeFromFuzzInput(*animation, data, size, tree, kTransferCloning);
-    Use(*animation);
-    DeleteObject(animation);
-}
 } // namespace
 
 // A component as the streamed writer writes it, behind the selector byte 3 (the version-2 tree read).
@@ -102,17 +86,20 @@
     const uint8_t selector = data[0] % 4;
     data += 1;
     size -= 1;
+    Animation* animation = NewAnimation();
     switch (selector)
     {
     case 0:
-        ReadAnimationStreamed<StreamedReader>(data, size, kNoTransferFlags);
+        ReadStreamedFromFuzzInput<StreamedReader>(*animation, data, size, kTransferCloning);
         break;
     case 1:
-        ReadAnimationStreamed<SwappedReader>(data, size, kTransferByteSwapped);
+        ReadStreamedFromFuzzInput<SwappedReader>(*animation, data, size, kTransferByteSwapped | kTransferCloning);
         break;
     default:
-        ReadAnimationThroughTree(data, size, g_AnimationTrees[selector - 2]);
+        ReadThroughTreeFromFuzzInput(*animation, data, size, g_AnimationTrees[selector - 2], kTransferCloning);
         break;
     }
+    Use(*animation);
+    DeleteObject(animation);
     return 0;
 }
